The collider reader tests spell out the same mechanics again and again: a lambda per row to add colliders, nested dereferences to reach one outline point, an index loop with modulo to compare a capsule with a circle, and separate hole checks per polygon. The values under test are hard to find, and the hole checks skip some of the polygons they read. Please reduce this repetition so that each affected test reads as its inputs and expected values. No existing check may be lost, and the paths test should state the hole count of every polygon, in local and world space.

The tests check the right things, but much of their text is mechanics. In the `ColliderType` table, all five rows carry a lambda that takes an `engine::SceneObject&`, and every row but "nothing" repeats `o.Add<...>()` once or twice. The only information in a row is the list of kinds and their order. That order matters, because each mixed case deliberately adds the losing kind first, and it is hard to see at the end of a long line of lambda syntax.

A list of types is exactly what a variadic template expresses, so I add `AddColliders<...>`, which folds `Add` over its arguments with the comma operator. The comma operator evaluates left to right, so `AddColliders<engine::CircleCollider, engine::BoxCollider>` adds the circle first and then the box, as the present lambda does, and `Kind::Box` stays the expected answer. The "nothing" row becomes `AddColliders<>`, whose fold over an empty pack does nothing. Its parameter is then unused, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

With no lambdas left in the table, `std::function` has no purpose there. The member `add` can be a plain function pointer, and the call `c.add(*object)` is written the same way for both. The pointer type also gives the compiler an exact target when it resolves the template name, whereas the converting constructor of `std::function` would have to deduce it. The `<functional>` include goes as well, since the table is the reason it is there.

The second repetition is in the square capsule test. It reads a capsule and a circle with twelve points each, computes a `shift` of 0 or 9 from the direction, and compares x and y in a loop indexed by `(i + shift) % 12`. `geomtest::ExpectPoints` already compares sizes and then both coordinates of every point within a tolerance, and it names the failing point. The present loop gives neither the index nor the direction when a comparison fails.

The only thing that keeps this test from using `ExpectPoints` is the different starting point. I can remove that obstacle by rotating the expected list instead of the index. `geomtest::Coords` turns the circle's outline into coordinate pairs, and `std::rotate` with `begin() + 9` as the middle puts point 9 first. For the horizontal capsule at `i` = 0, the present code picks circle point 9, and at `i` = 5 it picks 14 % 12, which is point 2. After the rotation, position 0 holds point 9 and position 5 holds point 2, so the pairs compared are the same.

The vertical capsule has a shift of 0, so it is compared with the list before the rotation. That fixes the order of the two comparisons: vertical first, then rotate, then horizontal. The present loop visits the directions in that order too. The circle is now read once instead of once per direction, which makes no difference, because the loop changes only the capsule's `direction` and never touches the circle.

The next test, `CapsuleHalvesAndScale`, has the same sequence written out twice: choose a direction, read the capsule with a count, compare the points within 1e-6. Both capsule tests can therefore share one function, which I call `ExpectCapsule`. It sets the direction, reads the outline and hands it to `ExpectPoints`. A `SCOPED_TRACE` names the direction, so a failure inside the function still says which of the two calls it belongs to.

`ExpectCapsule` takes the vertex count from the size of the expected list, so the count and the coordinates cannot disagree at the call site. This gives 12 for the square capsule and 4 for the scaled one, the counts used today. An empty expected list would ask for 0, which the reader treats as a request for the default count, so the size comparison would still fail and not pass silently. In the square test I assert that the circle has twelve points before using it. Together with the size check in `ExpectPoints`, this keeps the present requirement that the capsule has twelve.

I considered a table of cases for the two capsule tests, like the one in the `ColliderType` test. With only two rows each, the struct, the array and the loop would take more space than the calls they replace, and the comments that derive the radii would move away from the numbers they explain. Two direct calls keep each derivation right above its expected points.

The third repetition is access to a single outline point. An expression such as `(*(*local[0]->holesList)[0]->pointsList)[0]->x` has five dereferences of shared pointers around one useful fact, that the first point of the hole has x 3. A small `OutlinePoint` function with a polygon and an index hides the point list, so the check becomes `OutlinePoint((*local[0]->holesList)[0], 0).x`. The circle test uses it for its points 0 and 2, with the same expected 12, 10 and 2 and the same tolerance.

The hole checks have a real gap besides the repetition. In local space, the test asserts three polygons and then looks at the holes of `local[0]` and `local[1]`, but not of `local[2]`. In world space it looks only at `world[0]`. If the third polygon came back with an unexpected hole, the list would still have three entries and every present check would pass.

I replace these checks with `HoleCounts`, which returns one number per polygon in list order, and compare it with `{1, 0, 0}`. The vector comparison covers the length and every entry at once, so it includes the old size check. The zeros follow from the documented rule that only path 0 takes holes and every other path outside it becomes a polygon of its own; world space follows the same rule. A third polygon with one hole would give `{1, 0, 1}` and fail, and the message would print both lists.

In the paths test the comparison has to be an `ASSERT_EQ`, because the following lines index `local[0]`, its first hole and `world[0]`. At present a missing hole fails only an `EXPECT_EQ`, and the next access to `(*local[0]->holesList)[0]` would then read past the end of an empty vector. In the round trip of `CreatePolygonCollider`, nothing indexes `back` after the check, so `EXPECT_EQ` against a vector holding a single 1 is enough, and the checks of the second write still run if it fails.

The helpers stay in this file's anonymous namespace and not in the shared test header, since each of them serves these tests and the header can remain as it is. The file needs `<algorithm>` for `std::rotate`, and I include `<utility>` and `<vector>` directly because the helper signatures now name `std::pair` and `std::vector`. All expected coordinates and tolerances stay as they are, and the only new expectations are the hole counts of the polygons that are skipped today.

@@ -2,7 +2,9 @@
 // into a polygon collider.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +20,35 @@
 using geomtest::DetachedObject;
 using Kind = Polygon2D::ColliderType;
 
+// Adds one collider of each listed kind to the object, in the order of the list.
+template <class... Colliders>
+void AddColliders([[maybe_unused]] engine::SceneObject& object) {
+  (object.Add<Colliders>(), ...);
+}
+
+// Point `index` of the polygon's outline.
+const Vector2D& OutlinePoint(const Polygon2DPtr& polygon, size_t index) {
+  return *(*polygon->pointsList)[index];
+}
+
+// The number of holes of each polygon, in the order of the list. Comparing it with the expected
+// numbers checks the length of the list as well.
+std::vector<size_t> HoleCounts(const PolygonList& polygons) {
+  std::vector<size_t> counts;
+  for (const auto& polygon : polygons) counts.push_back(polygon->holesList->size());
+  return counts;
+}
+
+// Turns the capsule to `direction`, reads it with as many vertices as `expected` has points and
+// compares the two outlines.
+void ExpectCapsule(engine::CapsuleCollider* capsule, engine::CapsuleDirection direction,
+                   const std::vector<std::pair<double, double>>& expected) {
+  SCOPED_TRACE(direction == engine::CapsuleDirection::Vertical ? "vertical capsule" : "horizontal capsule");
+  capsule->direction = direction;
+  auto polygon = Polygon2D::CreateFromCapsuleCollider(capsule, static_cast<int>(expected.size()));
+  geomtest::ExpectPoints(*polygon->pointsList, expected, 1e-6);
+}
+
 // Pins the order in which kinds win when an object has several colliders: edge over polygon,
 // polygon over box, box over circle. Each mixed case adds the losing kind first, so an answer
 // based on the order of adding would fail. The capsule is tested alone, which leaves its rank
@@ -25,15 +56,15 @@
 TEST(ColliderType, FirstKindInCheckOrder) {
   struct Case {
     const char* name;
-    std::function<void(engine::SceneObject&)> add;
+    void (*add)(engine::SceneObject&);
     Kind expected;
   };
   const Case cases[] = {
-      {"nothing", [](engine::SceneObject&) {}, Kind::None},
-      {"box and circle", [](engine::SceneObject& o) { o.Add<engine::CircleCollider>(); o.Add<engine::BoxCollider>(); }, Kind::Box},
-      {"polygon and box", [](engine::SceneObject& o) { o.Add<engine::BoxCollider>(); o.Add<engine::PolygonCollider>(); }, Kind::Polygon},
-      {"edge first of all", [](engine::SceneObject& o) { o.Add<engine::PolygonCollider>(); o.Add<engine::EdgeCollider>(); }, Kind::Edge},
-      {"capsule", [](engine::SceneObject& o) { o.Add<engine::CapsuleCollider>(); }, Kind::Capsule},
+      {"nothing", AddColliders<>, Kind::None},
+      {"box and circle", AddColliders<engine::CircleCollider, engine::BoxCollider>, Kind::Box},
+      {"polygon and box", AddColliders<engine::BoxCollider, engine::PolygonCollider>, Kind::Polygon},
+      {"edge first of all", AddColliders<engine::PolygonCollider, engine::EdgeCollider>, Kind::Edge},
+      {"capsule", AddColliders<engine::CapsuleCollider>, Kind::Capsule},
   };
   for (const Case& c : cases) {
     // A new object for each case keeps colliders from piling up and changing the later answers.
@@ -70,9 +101,9 @@
   ASSERT_EQ(eight->pointsList->size(), 8u);
   // Points run counter-clockwise from angle 0. With eight of them the step is 45 degrees, so point
   // 0 is at (10 + 2, 0) and point 2, at 90 degrees, is at (10, 2).
-  EXPECT_NEAR((*eight->pointsList)[0]->x, 12, 1e-6);
-  EXPECT_NEAR((*eight->pointsList)[2]->x, 10, 1e-6);
-  EXPECT_NEAR((*eight->pointsList)[2]->y, 2, 1e-6);
+  EXPECT_NEAR(OutlinePoint(eight, 0).x, 12, 1e-6);
+  EXPECT_NEAR(OutlinePoint(eight, 2).x, 10, 1e-6);
+  EXPECT_NEAR(OutlinePoint(eight, 2).y, 2, 1e-6);
   Polygon2D::defaultCircleVerticesCount = 15;
   // A count of 0 falls back to defaultCircleVerticesCount, set to 15 just above.
   EXPECT_EQ(Polygon2D::CreateFromCircleCollider(circle, 0)->pointsList->size(), 15u);
@@ -86,20 +117,14 @@
   capsule->size = {2, 2};
   auto* circle = circleObject->Add<engine::CircleCollider>();
   circle->radius = 1;
-  for (auto direction : {engine::CapsuleDirection::Vertical, engine::CapsuleDirection::Horizontal}) {
-    capsule->direction = direction;
-    auto a = Polygon2D::CreateFromCapsuleCollider(capsule, 12);
-    auto b = Polygon2D::CreateFromCircleCollider(circle, 12);
-    ASSERT_EQ(a->pointsList->size(), 12u);
-    // The same circle; the horizontal one starts at -90 degrees.
-    const size_t shift = direction == engine::CapsuleDirection::Vertical ? 0 : 9;
-    // Twelve points are 30 degrees apart, so -90 degrees, the same as 270, is point 9 of the
-    // circle; the modulo wraps the comparison past point 11.
-    for (size_t i = 0; i < 12; ++i) {
-      EXPECT_NEAR((*a->pointsList)[i]->x, (*b->pointsList)[(i + shift) % 12]->x, 1e-6);
-      EXPECT_NEAR((*a->pointsList)[i]->y, (*b->pointsList)[(i + shift) % 12]->y, 1e-6);
-    }
-  }
+  auto circlePoints = geomtest::Coords(*Polygon2D::CreateFromCircleCollider(circle, 12)->pointsList);
+  ASSERT_EQ(circlePoints.size(), 12u);
+  ExpectCapsule(capsule, engine::CapsuleDirection::Vertical, circlePoints);
+  // The horizontal capsule is the same circle, started at -90 degrees. Twelve points are 30
+  // degrees apart, so -90 degrees, the same as 270, is point 9 of the circle; the rotation puts
+  // that point first.
+  std::rotate(circlePoints.begin(), circlePoints.begin() + 9, circlePoints.end());
+  ExpectCapsule(capsule, engine::CapsuleDirection::Horizontal, circlePoints);
 }
 
 // The object's scale enters the radius as the ratio of its two axes, while the distance between
@@ -112,15 +137,12 @@
   auto* capsule = object->Add<engine::CapsuleCollider>();
   capsule->size = {1, 3};
   capsule->offset = {0, 5};
-  auto vertical = Polygon2D::CreateFromCapsuleCollider(capsule, 4);
   // r = 0.5 * (2 / 1) = 1, halves moved by (3 - 1) / 2 = 1: angles 0, 90 on top, 180, 270 below.
-  geomtest::ExpectPoints(*vertical->pointsList, {{1, 6}, {0, 7}, {-1, 4}, {0, 3}}, 1e-6);
-
-  capsule->direction = engine::CapsuleDirection::Horizontal;
+  ExpectCapsule(capsule, engine::CapsuleDirection::Vertical, {{1, 6}, {0, 7}, {-1, 4}, {0, 3}});
+
   capsule->size = {3, 1};
-  auto horizontal = Polygon2D::CreateFromCapsuleCollider(capsule, 4);
   // r = 0.5 * (1 / 2) = 0.25, halves moved by 1: angles -90, 0 on the right, 90, 180 on the left.
-  geomtest::ExpectPoints(*horizontal->pointsList, {{1, 4.75}, {1.25, 5}, {-1, 5.25}, {-1.25, 5}}, 1e-6);
+  ExpectCapsule(capsule, engine::CapsuleDirection::Horizontal, {{1, 4.75}, {1.25, 5}, {-1, 5.25}, {-1.25, 5}});
 }
 
 // The edge's points come back in order with the offset added and no extra closing point, so three
@@ -149,17 +171,16 @@
       {{22, 2}, {23, 2}, {23, 3}},             // 3: inside piece 2, but only path 0 takes holes
   });
   const PolygonList local = Polygon2DList::CreateFromObject(*object);
-  ASSERT_EQ(local.size(), 3u);
-  EXPECT_EQ(local[0]->holesList->size(), 1u);
-  EXPECT_EQ(local[1]->holesList->size(), 0u);
-  EXPECT_EQ((*local[0]->pointsList)[1]->x, 11);  // offset included
-  EXPECT_EQ((*(*local[0]->holesList)[0]->pointsList)[0]->x, 3);
+  // Path 0 with path 1 as its hole, then paths 2 and 3 without any.
+  const std::vector<size_t> expectedHoles = {1, 0, 0};
+  ASSERT_EQ(HoleCounts(local), expectedHoles);
+  EXPECT_EQ(OutlinePoint(local[0], 1).x, 11);  // offset included
+  EXPECT_EQ(OutlinePoint((*local[0]->holesList)[0], 0).x, 3);
 
   const PolygonList world = Polygon2DList::CreateFromPolygonColliderToWorldSpace(collider);
-  ASSERT_EQ(world.size(), 3u);
-  EXPECT_EQ(world[0]->holesList->size(), 1u);
+  ASSERT_EQ(HoleCounts(world), expectedHoles);
   // The path's 10 plus the offset 1 plus the object's 100.
-  EXPECT_NEAR((*world[0]->pointsList)[1]->x, 111, 1e-5);
+  EXPECT_NEAR(OutlinePoint(world[0], 1).x, 111, 1e-5);
 
   EXPECT_TRUE(Polygon2DList::CreateFromPolygonColliderToLocalSpace(nullptr).empty());
   // A collider without paths gives an empty list, not a polygon without points.
@@ -198,8 +219,7 @@
   EXPECT_TRUE(collider->enabled());
 
   const PolygonList back = Polygon2DList::CreateFromPolygonColliderToLocalSpace(collider);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->holesList->size(), 1u);
+  EXPECT_EQ(HoleCounts(back), std::vector<size_t>{1});  // one polygon with one hole
 
   // A second write reuses the collider.
   EXPECT_EQ(geomtest::Square(0, 0, 1)->CreatePolygonCollider(*object), collider);
